A map saved as a PNG marks left-out microphones with red crosses, but nothing in the picture explains the crosses, names those microphones or says why they are missing. One that lies outside the mapped area gets no mark at all. The record handed to the writer already has room for a name and a kind per excluded microphone. When microphones are left out, the picture should explain its two marks, say how many of the run's microphones are missing, and name each with its reason. A picture with every microphone in use should keep its present size and content.

The picture treats microphones in one loop. It turns each position into a pixel, skips it when it falls outside the frame, and draws either a small ring for a used channel or a red cross for any other. The caption further down gives only the size of `used_channels`. A reader therefore sees "61 mics" and a few crosses, and has to guess that the crosses are the missing ones, which ones they are and what was wrong with them.

The `inside.contains(c)` test makes this worse. The grid can be smaller than the array, and a left-out microphone beyond the frame then leaves no trace in the picture. The only hint is the count in the caption, which means little without knowing how many microphones the run had.

The information is already at hand. `MapRecord` carries `excluded`, with a channel, a name and a kind for each entry, and both callers, the map command and the viewer's save, hand a whole record to `write_map`. So the gap can be closed inside the PNG writer, with no change to the record or to the callers.

The first alternative I consider is writing each name beside its cross. It fails in two ways: array microphones can sit close together, so labels would cover each other and the map's colours, and a microphone outside the frame would still go unnamed. Extending the caption is no better, because it has 60 px above the frame for its two lines, and a list of a dozen names would run off the right edge. A block below the x axis label has neither problem, since the image can simply grow downward.

The height of that block depends on how the names wrap, and wrapping depends on the font. At present the font is taken from the painter, which needs the image, which needs the height. I break that circle by making a `QFont` first, setting it to 13 pixels and measuring with `QFontMetricsF`. Because the size is given in pixels, the measurement does not depend on the image's resolution. The application object that fonts need is created at the start of `write_png` when none exists yet, so it exists by then.

Which microphones to list should follow the same rule as the crosses, not the length of `excluded`. If I listed only `excluded`, a channel absent from both `used_channels` and `excluded` would still get a cross that nothing explains. So I walk `all_channels`, keep those not in `used_channels`, and look up each one's entry by channel. When there is no entry, the name comes from `all_positions` and the reason reads "no reason given". An empty name becomes the channel number, so the list never shows a bare comma.

That membership test then has three users: the drawing loop, the new list, and the selection of positions in the HDF5 writer, which spells out the same `std::find` today. I put it in one small function, `is_used`. For the HDF5 file this is the same comparison on the same values, so the positions it keeps and their order do not change.

The marks in the key must look exactly like the marks on the map, or the key misleads. I move the ring and cross drawing into `draw_microphone` and call it from both places, with the pens, brush and sizes as they are now. The function leaves its own pen set, as the loop does today. The peak mark sets its pen and brush afterwards anyway, and the key sets a black pen again before its text.

I group the list by kind, one paragraph per kind in the order the kinds are first met, because a fault shared by many microphones should be stated once. The kinds are printed as they stand in the record. They are probably the health verdicts' own names in most cases, and a spelling such as `level_outlier` is easier to match with other output when it is left alone.

Take the 2 m by 1 m grid at 0.1 m, for which `pw` is 560 and `ph` is 293. The image today is 780 by 423 px, whatever was left out. Suppose 3 of 64 microphones are missing: M06 and M20 with kind "dead", and M33 with kind "clipping". Today those that lie in the frame become crosses and the caption says 61 mics. With the new block, the key row reads "used" and "left out, 3 of 64", followed by "dead: M06, M20" and "clipping: M33". That makes three rows of 18 px, so the image is 780 by 477.

The vertical positions work out. The x axis label occupies 26 to 44 px below the frame, and the key row starts at 62, which leaves a clear gap. In the example the key row starts at 415, the two notes at 433 and 451, and the last one ends at 469, 8 px above the bottom edge. That remainder is the same for any number of rows, because each row adds 18 px to both the text and the image.

When all 64 are used, the list is empty, the extra height is 0 and the key is skipped. The image stays 780 by 423 and the drawing calls are the same as before. I want this case unchanged because it is the ordinary one, and a key explaining a cross that never appears would only be noise.

Long lists wrap between names, never inside one. A line takes names until the next would pass the image width less 20 px, and continuation lines are indented so that a new kind stands out. The first name always stays with its kind, so no line consists of a kind alone. On a very narrow picture, a single name wider than the line gets a line to itself and is cut at the edge; real microphone names are probably far too short for that. I set no cap on the list, since a shortened one would again leave microphones unnamed.

A test should pin the sizes down, because pixel-level text depends on the installed fonts. For the grid above, a record with every channel used should give a height of 423, and one with a left-out microphone of a single short name should give 459: one key row and one note. Placing that microphone outside the frame should still give 459, and so should removing its entry from `excluded`. A record with many left-out names of one kind should come out taller than 459 at an unchanged width of 780.

@@ -2,7 +2,8 @@
  * Writes a finished map either as a PNG picture or as an HDF5 file, chosen by write_map from the
  * path's ending. write_png paints each grid cell in a colour set by its level within a range below
  * the peak, with metre axes, the microphones, a mark on the peak, a colour scale and a two-line
- * caption. write_h5 stores the power and its decibels, the axes, the used microphones' positions,
+ * caption; when microphones were left out, a key to the marks and their names by reason follow
+ * below. write_h5 stores the power and its decibels, the axes, the used microphones' positions,
  * the settings as attributes and every microphone's health figures in a group. Both write to path
  * + ".part" first and rename it onto path only once it is whole, removing the part file when a
  * step fails.
@@ -11,6 +12,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -55,6 +57,79 @@
         if (m * p >= raw)
             return m * p;
     return 10 * p;
+}
+
+// A microphone counts as used when its channel is in used_channels.
+bool is_used(const MapRecord &r, int channel)
+{
+    return std::find(r.used_channels.begin(), r.used_channels.end(), channel) != r.used_channels.end();
+}
+
+// The microphones left out for one reason.
+struct LeftOut {
+    std::string kind;
+    std::vector<std::string> names;
+};
+
+// Every microphone of the run that the map does not use, grouped by reason: the reasons in the
+// order they are first met, the names in all_channels' order.
+std::vector<LeftOut> left_out(const MapRecord &r)
+{
+    std::vector<LeftOut> kinds;
+    for (size_t i = 0; i < r.all_channels.size(); ++i) {
+        const int channel = r.all_channels[i];
+        if (is_used(r, channel))
+            continue;
+        // A channel without an entry in excluded is still listed, under its position's name.
+        std::string kind = "no reason given", name = r.all_positions[i].name;
+        for (const Excluded &e : r.excluded)
+            if (e.channel == channel) {
+                kind = e.kind;
+                name = e.name;
+                break;
+            }
+        if (name.empty())
+            name = "channel " + std::to_string(channel);
+        auto k = std::find_if(kinds.begin(), kinds.end(), [&](const LeftOut &l) { return l.kind == kind; });
+        if (k == kinds.end())
+            k = kinds.insert(k, LeftOut{kind, {}});
+        k->names.push_back(name);
+    }
+    return kinds;
+}
+
+// "dead: M06, M20" for each reason, broken between names into lines of at most `width` pixels.
+std::vector<std::string> left_out_lines(const std::vector<LeftOut> &kinds, const QFontMetricsF &metrics, double width)
+{
+    std::vector<std::string> lines;
+    for (const LeftOut &k : kinds) {
+        std::string line = k.kind + ":";
+        for (size_t i = 0; i < k.names.size(); ++i) {
+            const std::string next = " " + k.names[i] + (i + 1 < k.names.size() ? "," : "");
+            // The first name stays with its reason; continuation lines are indented.
+            if (i > 0 && metrics.horizontalAdvance(QString::fromStdString(line + next)) > width) {
+                lines.push_back(line);
+                line = "   ";
+            }
+            line += next;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A microphone's mark, on the map and in the key: a ring when used, a red cross when left out.
+void draw_microphone(QPainter &p, const QPointF &c, bool used)
+{
+    if (used) {
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(QColor(255, 255, 255, 170));
+        p.drawEllipse(c, 2.5, 2.5);
+    } else {
+        p.setPen(QPen(QColor(220, 0, 0), 2));
+        p.drawLine(c + QPointF(-4, -4), c + QPointF(4, 4));
+        p.drawLine(c + QPointF(-4, 4), c + QPointF(4, -4));
+    }
 }
 
 void write_png(const std::string &path, const MapRecord &r)
@@ -87,15 +162,22 @@
     // pixels: 2 m by 1 m at 0.1 m gives 560 / 2.1, about 267 px a metre, so pw = 560 and ph = 293.
     const double scale = 560.0 / std::max(wx + g.dx, wy + g.dy); // pixels per metre, cells centred on points
     const int pw = int(std::lround((wx + g.dx) * scale)), ph = int(std::lround((wy + g.dy) * scale));
-    const int left = 80, top = 60, bar = 24;
+    const int left = 80, top = 60, bar = 24, row = 18;
     // Margins: 80 px on the left for the y labels, 140 on the right for the colour scale, 60 above
     // for the caption and 70 below for the x axis.
-    QImage image(left + pw + 140, top + ph + 70, QImage::Format_RGB32);
+    const int width = left + pw + 140;
+    // The font comes before the image: the names of the microphones left out are measured with it,
+    // and the lines they take set the image's height.
+    QFont font;
+    font.setPixelSize(13);
+    const std::vector<LeftOut> out = left_out(r);
+    const std::vector<std::string> notes = left_out_lines(out, QFontMetricsF(font), width - 20);
+    // One row for the key and one for each line of names; nothing when every microphone is used.
+    const int extra = out.empty() ? 0 : row * (1 + int(notes.size()));
+    QImage image(width, top + ph + 70 + extra, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont font = p.font();
-    font.setPixelSize(13);
     p.setFont(font);
 
     // The colours span range_db below the peak: with a peak at -20 dB and a range of 30 dB the
@@ -145,18 +227,8 @@
         // Microphones outside the mapped area are not drawn.
         if (!inside.contains(c))
             continue;
-        // A microphone counts as used when its channel is in used_channels; all_channels and
-        // all_positions are read side by side by index.
-        const bool used = std::find(r.used_channels.begin(), r.used_channels.end(), r.all_channels[i]) != r.used_channels.end();
-        if (used) {
-            p.setPen(QPen(Qt::black, 1));
-            p.setBrush(QColor(255, 255, 255, 170));
-            p.drawEllipse(c, 2.5, 2.5);
-        } else {
-            p.setPen(QPen(QColor(220, 0, 0), 2));
-            p.drawLine(c + QPointF(-4, -4), c + QPointF(4, 4));
-            p.drawLine(c + QPointF(-4, 4), c + QPointF(4, -4));
-        }
+        // all_channels and all_positions are read side by side by index.
+        draw_microphone(p, c, is_used(r, r.all_channels[i]));
     }
     // The peak.
     const double peak_x = g.x(int(m.peak % size_t(nx))), peak_y = g.y(int(m.peak / size_t(nx)));
@@ -182,6 +254,25 @@
         p.drawText(QRectF(bx + bar + 7, yy - 8, 60, 16), Qt::AlignLeft, QString::number(db, 'f', 1));
     }
     p.drawText(QRectF(bx - 20, top - 22, 120, 16), Qt::AlignLeft, "dB re full scale");
+
+    // Below the x axis: the key to the microphones' marks, then those left out, by reason. The
+    // ones outside the mapped area, which have no cross, are named here too.
+    if (!out.empty()) {
+        size_t missing = 0;
+        for (const LeftOut &k : out)
+            missing += k.names.size();
+        double y = top + ph + 62;
+        draw_microphone(p, QPointF(16, y + 8), true);
+        draw_microphone(p, QPointF(96, y + 8), false);
+        p.setPen(Qt::black);
+        p.drawText(QRectF(26, y, 60, row), Qt::AlignLeft, "used");
+        p.drawText(QRectF(106, y, width - 116, row), Qt::AlignLeft,
+                   QString::fromStdString("left out, " + std::to_string(missing) + " of " + std::to_string(r.all_channels.size())));
+        for (const std::string &line : notes) {
+            y += row;
+            p.drawText(QRectF(10, y, width - 20, row), Qt::AlignLeft, QString::fromStdString(line));
+        }
+    }
 
     char title[400];
     std::snprintf(title, sizeof title, "%g to %g Hz, z = %g m, peak %.1f dB at (%.3f, %.3f) m, %zu mics%s",
@@ -368,7 +459,7 @@
         // Only used channels' positions are kept, in all_channels' order and three figures each,
         // stored as a table of used_channels.size() rows by 3.
         for (size_t i = 0; i < r.all_channels.size(); ++i)
-            if (std::find(r.used_channels.begin(), r.used_channels.end(), r.all_channels[i]) != r.used_channels.end())
+            if (is_used(r, r.all_channels[i]))
                 pos.insert(pos.end(), {r.all_positions[i].x, r.all_positions[i].y, r.all_positions[i].z});
         f.doubles(f.root(), "positions", pos, {r.used_channels.size(), 3});
         const hid_t a = f.root();
